When the d-pad and the left stick of one pad point opposite ways, for example d-pad left while the stick is pushed right, the pad reports both arrow keys as held. Neither control can produce that alone, and the game is left to make sense of two contradictory directions.

The d-pad should win in that case: the stick's opposite arrow is let go, or is not pressed at all, for as long as the d-pad holds its own. If the stick still points that way once the d-pad lets go, its arrow should be pressed again. Perpendicular directions should keep working as they do today.

`Held` merges the two sources with a plain or: a key counts as held if `button_` or `stick_` has it. That is right when both sources hold the same arrow, because the key is then pressed once and stays down until neither source holds it. It goes wrong when they disagree along one axis, because Left from the d-pad and Right from the stick both pass the or, and the pad claims to hold both keys.

A d-pad is built so that opposite arrows are not pressed together, and the stick has only one sign per axis, so this state only comes from combining the two. It is easy to reach: a thumb moves to the d-pad while the stick has not yet returned, or the stick rests off centre. What the game does with both keys down is its own business and would have to be checked there, but a pad should not ask the question at all.

Some source has to win, and I choose the d-pad. Pressing it is deliberate, while a stick may be deflected by accident. Letting the latest input win is the other obvious rule, but it needs a record of which source moved last, and `button_` and `stick_` hold only the current state. A drifting stick that keeps sending positions would also muddy what "latest" means. With the d-pad winning, the answer follows from the two arrays alone.

The rule belongs in `Held`, not in `ButtonSet` or `StickSet`. Both of them take `Held` before they change anything and hand it to `Changes`, which compares it with `Held` afterwards. If the merged state is right, the key changes follow from it without special cases. Clearing the stick's entry in `ButtonSet` instead would lose the fact that the stick still points right, and its arrow could not come back until another stick event arrived. So `stick_` keeps recording the stick's own direction, and `Held` merely leaves it out while the d-pad holds the opposite arrow. For that I need a small mapping from an arrow to its opposite, which returns any other button unchanged.

Take a stick at x = 1.0, y = 0.0, followed by d-pad Left pressed and then released. Today the press yields only Left down, so Right remains held beside it, and the release yields only Left up. With the new rule the press yields Right up and then Left down, and the release yields Left up and then Right down. In the other order, with d-pad Left already held, pushing the stick to x = 1.0 today yields Right down, and afterwards it yields no change.

A single d-pad event can therefore now produce two key changes. The return type is already a vector, and the SDL layer passes that vector on from `ButtonSet`, so this fits. The order matters as well: `Changes` already lists releases before presses, so the game does not see both opposite arrows down even between the two changes. I extend its comment to say that this order now serves the d-pad too.

`StickSet` derives `heldX` and `heldY` from `stick_`, and that has to stay so. They tell `AxisDirection` which direction the stick already had, which is what keeps it steady between the release and press thresholds. If they came from the merged state, an overruled stick at x = 0.4 would look as if it had never been pushed, and its direction would be dropped early. A comment there should warn against that tempting swap.

Tests should pin down both orders of input, the return of the stick's arrow when the d-pad lets go, and a stick centred while overruled, which should yield no change because its key is already up. D-pad Up with the stick pushed left should still hold both keys, since those directions do not contradict each other. The case where both sources hold Left also stays as it is: the d-pad does not hold Right, so the stick's Left still counts after the d-pad releases.

@@ -8,6 +8,23 @@
 
 int IndexOf(PadButton button) {
   return static_cast<int>(button);
+}
+
+// The arrow that points against `button`; a button that is no arrow has
+// none and gives itself.
+PadButton Opposite(PadButton button) {
+  switch (button) {
+    case PadButton::Up:
+      return PadButton::Down;
+    case PadButton::Down:
+      return PadButton::Up;
+    case PadButton::Left:
+      return PadButton::Right;
+    case PadButton::Right:
+      return PadButton::Left;
+    default:
+      return button;
+  }
 }
 
 // The direction along one axis: -1, 0 or 1, keeping `held` in the band
@@ -24,7 +41,12 @@
 
 std::array<bool, PadKeys::kButtons> PadKeys::Held() const {
   std::array<bool, kButtons> held{};
-  for (int i = 0; i < kButtons; ++i) held[i] = button_[i] || stick_[i];
+  // Where the two point opposite ways the d-pad wins: it is pressed on
+  // purpose, while a stick may just rest off centre.
+  for (int i = 0; i < kButtons; ++i) {
+    const bool opposed = button_[IndexOf(Opposite(kPadButtonKeys[i].button))];
+    held[i] = button_[i] || (stick_[i] && !opposed);
+  }
   return held;
 }
 
@@ -32,6 +54,7 @@
   const std::array<bool, kButtons> now = Held();
   std::vector<KeyChange> changes;
   // Releases first: a stick swung from up to left lets go of Up, then presses Left.
+  // So does the d-pad overruling the stick: the two opposite arrows never overlap.
   for (int i = 0; i < kButtons; ++i) {
     if (heldBefore[i] && !now[i]) changes.push_back({false, kPadButtonKeys[i].virtualKey});
   }
@@ -43,12 +66,16 @@
 
 std::vector<KeyChange> PadKeys::ButtonSet(PadButton button, bool pressed) {
   const std::array<bool, kButtons> before = Held();
+  // An arrow may change two keys: the stick's opposite one gives way to it,
+  // and comes back after it if the stick still points there.
   button_[IndexOf(button)] = pressed;
   return Changes(before);
 }
 
 std::vector<KeyChange> PadKeys::StickSet(float x, float y) {
   const std::array<bool, kButtons> before = Held();
+  // The stick's own direction, not Held(): it is kept even while the d-pad
+  // overrules it, so that the band between the thresholds still works.
   const int heldX = stick_[IndexOf(PadButton::Left)] ? -1 : stick_[IndexOf(PadButton::Right)];
   const int heldY = stick_[IndexOf(PadButton::Up)] ? -1 : stick_[IndexOf(PadButton::Down)];
   int dx = AxisDirection(x, heldX), dy = AxisDirection(y, heldY);
